A PLAY that moves to another input while a pipeline is running is ignored when the new input happens to carry the same format: the old pipeline keeps capturing the previous input, and the PLAY gets no reply. A switch between ARC and eARC at an unchanged format goes unnoticed in the same way. A PLAY on a silent input can also lose its GST_PLAY_NONE, depending on timing. The running pipeline should always match the input last played, and codec, rate, channel or bit-depth findings that the old pipeline left unread must not reach the new input's pipeline.

keepOrRestartChild decides whether a running child still fits. Its first test compares iSrcStreamType, iSrcRate and iSrcRxChannel with the values saved when the child was started, and the next one looks at the PCM channel map. None of these says which input the child captures. startChild computes d.portType from srcType and u4EarcMode, but the keep-or-restart decision never looks at it again.

Take a child started for srcType 0 on a PCM stream at 48000 Hz with 2 channels. A PLAY with srcType 2 then arrives while an equally formatted stream is on that input. Today the first test compares 0 with 0, 48000 with 48000 and 2 with 2, and finds no difference. With the same channel map and no xupmix change pending, the old child stays. It was started with the S/PDIF capture side, so it goes on playing the wrong input.

The sender also gets no answer. GST_PLAY_DONE is reported by a child when its stream starts, so a child that is merely kept reports nothing for the second PLAY. The comment in pass about serving a STOP first already names this danger, but it only covers the case where a STOP comes between the two PLAYs.

ARC and eARC have the same weakness without any PLAY. u4EarcMode is 1 for eARC and 0 for ARC, and it goes into portTypeOf. If it moves from 0 to 1 while rate, channels and stream type hold still, the child keeps the capture side it was started with.

The obvious repair is to compare the input as well, and that is the core of the change. I save the port of the PLAY a child is started for, and keepOrRestartChild first checks that port and the freshly computed capture side against the saved ones. Both are needed. Two inputs may share a capture side while using different ports, and an ARC to eARC change leaves the port alone while changing the capture side. In the example above, the port for srcType 2 should be HDMI_RX0_SRC, which differs from the saved SPDIF_SRC, so the child is stopped and the next pass starts a new one.

A one-shot flag set by PLAY would be smaller, but it is weaker. It would restart the child even for a repeated PLAY on the same input, and it would be lost if vWaitGstExit ran out of tries. A comparison stays true until a child for the right input has been started, so a later pass simply tries again.

The comparison alone would introduce a race, though. vSilethCmdPlay stores srcType first, then selects the input, and only afterwards sets streamChanged. While state is still GST_STARTED from an earlier PLAY, a pass in that window would see the new srcType next to the old input's information. It would stop the child and could start another for the new input with the old rate, before anybody had read the new input.

So the request has to travel as one piece. srcType, port and drcMode go into a PlayRequest, which the receive thread publishes under selectLock after i4SilethSrcPlay returns. The daemon thread takes it in readInput under the same lock and reads the input's information before releasing it. A pass that arrives during a selection waits for it to finish, so information is never read from an input whose PLAY has not been taken over.

This also removes an ordering fault that exists today. streamChanged is stored before manualStart. If a pass runs between the two stores and finds fgHwLock 0, it sees manualStart false and sends nothing. manualStart then becomes true, but streamChanged has already been consumed, so GST_PLAY_NONE waits for some later stream change. Under the new code, taking the request sets manualStart and forces the read in one step, so the same input produces GST_PLAY_NONE in that very pass.

The state needs some care too. Today the pass loads it in the start condition, after the information has been read. A PLAY that finishes in between could show GST_STARTED while the pass still holds the previous input's data. I load the state once before readInput. Because the request is published before GST_STARTED is stored, a pass that sees that PLAY's state also finds its request. If the pass loads the older state, it acts on that one and catches up on the next round. A STOP still takes priority, because pendingStops is checked where it was.

Once a child can be replaced by one for another input, the facts in the shared record matter. A child may set SHM_CODEC_CHANGED or one of the other three flags just before it is stopped, and startChild would hand that finding to the next child. For the same input this is wanted, since it is how a discovered codec reaches the next child. For a different input it is wrong, so startChild clears the four flags when the port or the capture side differs from the previous child's. childPid is zero by then, so the old child can no longer write to the record.

Holding selectLock across vSilethSrcGetInfo means that a PLAY or STOP may wait briefly while the information is read. I accept that, because the selection itself already runs under this lock. The stream-change callback only stores an atomic and logs a line, so it cannot deadlock if the source side calls it during a selection. It still has to be checked that vSilethSrcGetInfo does not block for long.

With the hand-over in place, srcType, drcMode and manualStart are used by the daemon thread alone and no longer need to be atomic. i4SilethInit sets the source type before the thread exists, so a plain assignment is enough there. I also clear a pending request at that point, so that a PLAY left over from before an EXIT cannot bring back its source type. Two PLAYs that arrive before one pass still collapse into the later one.

Tests should pin down a PLAY from srcType 0 to 2 with identical rate, channels and stream type, expecting the first child to end and a second GST_PLAY_DONE. A repeated PLAY on the same input with the same format should keep the child's pid. A u4EarcMode change from 0 to 1 under srcType 1 should lead to a new child, and a PLAY on an input with fgHwLock 0 should always yield GST_PLAY_NONE. The last one is worth repeating many times, since the present fault depends on thread timing.

@@ -44,13 +44,10 @@
     std::atomic<bool> streamChanged{false};
     std::atomic<bool> childExited{false};
     std::atomic<bool> xupmixRestart{false};
-    std::atomic<bool> manualStart{false};
     // STOPs not answered yet: a second STOP that arrives while the first one's child is still
     // being stopped gets a reply of its own instead of merging into the first.
     std::atomic<int> pendingStops{0};
     std::atomic<uint32_t> state{GST_IDLE};
-    std::atomic<int32_t> drcMode{0};
-    std::atomic<uint32_t> srcType{0};
     std::atomic<int> startStopSignal{kStartStopNone};
     std::atomic<pid_t> childPid{0};
     std::atomic<uint8_t> flowMute{0};
@@ -58,7 +55,20 @@
     // The receive thread's own.
     uint32_t lastPlayPort = NONE_SRC;
 
+    // What a PLAY asks for. The fields belong together: a pass that saw only some of them would
+    // pair one input's capture side with another input's information.
+    struct PlayRequest {
+        uint32_t srcType = 0;
+        uint32_t port = NONE_SRC;
+        int32_t drcMode = 0;
+    };
+
     // The daemon thread's own.
+    PlayRequest play;  // the last PLAY taken over
+    bool manualStart = false;
+    // The port of the PLAY the last child was started for; together with portType it tells
+    // whether that child captures the input played now.
+    uint32_t savedPort = NONE_SRC;
     bool reload = true;
     bool dataFlag = false;
     SourceInfo info;
@@ -77,8 +87,13 @@
     std::mutex cfgLock;
     // A PLAY's input selection and the deselection that answers an earlier STOP: the STOP's must
     // not undo a PLAY that came after it while the old child was still being stopped.
+    // An input's information is read under it too, right after the PLAY that selected the input
+    // has been taken over, so the two always belong to each other.
     std::mutex selectLock;
     bool playSinceStop = false;
+    // A PLAY whose input is selected and that the daemon thread has not taken over yet.
+    bool playPending = false;
+    PlayRequest nextPlay;
     sileth_shm_t* shm = nullptr;
     std::thread daemonThread;
 };
@@ -222,8 +237,18 @@
     d.savedStreamType = d.info.iSrcStreamType;
     d.savedRate = d.info.iSrcRate;
     d.savedChannels = d.info.iSrcRxChannel;
-    d.savedDrcMode = d.drcMode.load();
-    d.portType = portTypeOf(d.srcType.load(), d.info.u4EarcMode);
+    d.savedDrcMode = d.play.drcMode;
+    const ePortType portType = portTypeOf(d.play.srcType, d.info.u4EarcMode);
+    if (d.play.port != d.savedPort || portType != d.portType) {
+        // What the previous child found and nobody took yet is about the input it captured, not
+        // about this one.
+        for (SilethShmWord flag :
+             {SHM_CODEC_CHANGED, SHM_RATE_CHANGED, SHM_CHANNELS_CHANGED, SHM_BITDEPTH_CHANGED}) {
+            shm.set(flag, 0);
+        }
+    }
+    d.savedPort = d.play.port;
+    d.portType = portType;
     SILETH_PLAIN("ePortType=%d, iStreamType=%u\n", d.portType, d.savedStreamType);
 
     if (d.savedStreamType != 0) {
@@ -315,11 +340,38 @@
     sleepMs(5);
 }
 
+// Takes over a PLAY that has selected its input, if there is one, and reads the input's
+// information when that PLAY or a stream change asks for it; false when neither did. A PLAY in
+// the middle of its selection is waited for, so its input is never read on behalf of the last one.
+bool readInput()
+{
+    Daemon& d = gDaemon;
+    std::lock_guard<std::mutex> guard(d.selectLock);
+    bool wanted = d.streamChanged.exchange(false);
+    if (d.playPending) {
+        d.playPending = false;
+        d.play = d.nextPlay;
+        d.manualStart = true;
+        wanted = true;
+    }
+    if (!wanted) {
+        return false;
+    }
+    vSilethSrcGetInfo(&d.info);
+    d.dataFlag = d.info.fgHwLock != 0;
+    return true;
+}
+
+// The running child is kept only while it captures the input played now and the stream on it is
+// the one the child was started for.
 void keepOrRestartChild()
 {
     Daemon& d = gDaemon;
-    if (d.info.iSrcStreamType != d.savedStreamType || d.info.iSrcRate != d.savedRate ||
-        d.info.iSrcRxChannel != d.savedChannels) {
+    if (d.play.port != d.savedPort || portTypeOf(d.play.srcType, d.info.u4EarcMode) != d.portType) {
+        APP_INFO("GstExit test check, input changed ... ");
+        vWaitGstExit(0);
+    } else if (d.info.iSrcStreamType != d.savedStreamType || d.info.iSrcRate != d.savedRate ||
+               d.info.iSrcRxChannel != d.savedChannels) {
         APP_INFO("GstExit test check 1 ... ");
         vWaitGstExit(0);
     } else if (d.codec == GST_PCM && std::strncmp(d.info.pcmChMap, d.pcmChMap, sizeof(d.pcmChMap)) != 0) {
@@ -394,21 +446,21 @@
         d.childExited.store(false);
     }
     bool noData = false;
-    if (d.streamChanged.exchange(false)) {
-        vSilethSrcGetInfo(&d.info);
-        d.dataFlag = d.info.fgHwLock != 0;
-        SILETH_PLAIN("eSrcType=%u, fgHwLock=%d prSileth->u4State=%u \n", d.srcType.load(), d.info.fgHwLock,
-                     d.state.load());
-        if (d.manualStart.load() && !d.dataFlag) {
+    // Loaded before the input is read: a PLAY hands over its request before it sets the state, so
+    // a pass that sees its GST_STARTED takes its request over as well.
+    const uint32_t state = d.state.load();
+    if (readInput()) {
+        SILETH_PLAIN("eSrcType=%u, fgHwLock=%d prSileth->u4State=%u \n", d.play.srcType, d.info.fgHwLock, state);
+        if (d.manualStart && !d.dataFlag) {
             APP_INFO("manual start play,but no data,don't play.");
-            d.manualStart.store(false);
+            d.manualStart = false;
             sendReply(GST_PLAY_NONE);
             noData = true;
         }
     }
     // A STOP not yet served goes first, even when a PLAY came after it before this thread ran: the
     // old child must not be kept for the new PLAY's input, which would then never be answered.
-    if (!noData && d.dataFlag && d.state.load() == GST_STARTED && d.pendingStops.load() == 0) {
+    if (!noData && d.dataFlag && state == GST_STARTED && d.pendingStops.load() == 0) {
         if (d.childPid.load() != 0) {
             keepOrRestartChild();
         } else {
@@ -447,7 +499,9 @@
 int i4SilethInit()
 {
     Daemon& d = gDaemon;
-    d.srcType.store(0);
+    // The daemon thread does not run yet, so its fields can be set from here.
+    d.play.srcType = 0;
+    d.playPending = false;
     APP_INFO("Init start ...........");
     d.run.store(true);
     if (!createShm()) {
@@ -485,18 +539,21 @@
         drcMode = 8;
         APP_INFO("<msgrcv> drc if off by default ");
     }
-    d.drcMode.store(drcMode);
-    d.srcType.store(srcType);
     if (srcType < sizeof(kPortOfSrcType) / sizeof(kPortOfSrcType[0])) {
         d.lastPlayPort = kPortOfSrcType[srcType];
     }
+    Daemon::PlayRequest request;
+    request.srcType = srcType;
+    request.port = d.lastPlayPort;
+    request.drcMode = drcMode;
     {
         std::lock_guard<std::mutex> guard(d.selectLock);
-        i4SilethSrcPlay(d.lastPlayPort);
+        i4SilethSrcPlay(request.port);
         d.playSinceStop = true;
-    }
-    d.streamChanged.store(true);
-    d.manualStart.store(true);
+        d.nextPlay = request;
+        d.playPending = true;
+    }
+    // Only now: the daemon thread relies on finding the request once it sees this state.
     d.state.store(GST_STARTED);
     APP_INFO("prSileth->u4State = GST_STARTED ");
 }
